The tests for the simulated ads check a banner at the top of the screen only by the upper edge of its rectangle. Nothing confirms its height and width there, or that presses follow the banner to that edge. Please cover a top banner: which presses it takes, which stay with the game, and that it can return to the bottom. Otherwise a misplaced strip could swallow the game's presses unnoticed.

For position 1 the layout test has one expectation: `banner.max().y` equals the screen height. That fixes the upper edge and leaves the rest of the rectangle open. The bottom banner gets more, since its height, width and position are all compared. `AdPlaceholders` also exposes `bannerPosition()`, and its `Press` has to decide from the live banner state which strip takes a press. A correct rectangle from `LayoutFor` therefore does not prove that presses reach a top banner.

A 540x960 screen shows the gap. The table expects a banner of 75 pixels there, so a top strip should run from y = 885 to y = 960. If `LayoutFor` returned a strip 60 pixels high starting at 900, its upper edge would still be 960 and the present expectation would pass. Once the height is compared with `c.banner`, 60 against 75 fails. I also compare the width with the screen width and the left edge with 0, and I keep the upper edge expectation with its message.

For presses I add a separate test that shows the banner with `showBanner` and position 1. A press at y = 950 must be taken and must send exactly one banner click report. A press 2 pixels below the strip, at y = 883, must go to the game, and so must one at y = 10. The last of these is the most telling: if `Press` always worked with the bottom layout, it would take y = 10 and miss y = 950. An empty inbox after the two refused presses also shows that they send no click.

The position can change between two banners as well, so the test then hides the banner and shows it again with position 0. Now y = 10 must be taken and y = 950 must be left to the game, which would expose a position remembered from the first banner. I discard the reports of hiding and showing at that point, because the order of those messages is not what this test is about. I also hide first instead of calling `showBanner` twice in a row, since I would have to check what the simulator does with a second show while a banner is up.

Another way would be to run the existing bottom banner test in a loop over both positions. I prefer a test of its own, because the return to the bottom edge needs a sequence, and a failure then names the top banner directly. The strip for the boundary press comes from `LayoutFor(kScreen, 1)`, while the presses near the screen edges use plain distances of 10 pixels. Those edge presses therefore do not depend on the layout function. The program itself needs no change for this, as the expectations follow from what the `AdPlaceholders` header describes.

@@ -191,6 +191,31 @@
     EXPECT_EQ(inbox->Take(), std::vector<std::string>{R"(onBannerCloseCallback {"code":0})"});
 }
 
+TEST_F(AdPlaceholdersTest, ATopBannerTakesPressesAtTheTopEdgeAndLeavesTheBottomToTheGame) {
+    Start();
+    plug->CallStatic("showBanner", 1);
+    world.Frame(0.02);
+    inbox->Take();
+    EXPECT_TRUE(Ads().bannerShown());
+    EXPECT_EQ(Ads().bannerPosition(), 1);
+    const Engine::UIRect strip = AdPlaceholders::LayoutFor(kScreen, 1).banner;
+    EXPECT_TRUE(Press({100, kScreen.y - 10}));
+    EXPECT_EQ(inbox->Take(), std::vector<std::string>{R"(onBannerClickCallback {"code":0})"});
+    EXPECT_FALSE(Press({100, strip.min().y - 2})) << "just below the strip is the game's";
+    EXPECT_FALSE(Press({100, 10})) << "no banner at the bottom edge";
+    EXPECT_TRUE(inbox->Take().empty());
+
+    // The next banner goes where its own call puts it, not where the last one was.
+    plug->CallStatic("hideBanner");
+    plug->CallStatic("showBanner", 0);
+    world.Frame(0.02);
+    inbox->Take();
+    EXPECT_EQ(Ads().bannerPosition(), 0);
+    EXPECT_FALSE(Press({100, kScreen.y - 10}));
+    EXPECT_TRUE(Press({100, 10}));
+    EXPECT_EQ(inbox->Take(), std::vector<std::string>{R"(onBannerClickCallback {"code":0})"});
+}
+
 TEST(AdPlaceholdersLayoutTest, PlacesScaleWithTheScreenAndStayOnIt) {
     struct Case {
         glm::vec2 screen;
@@ -206,7 +231,12 @@
         EXPECT_FLOAT_EQ(l.banner.size.y, c.banner);
         EXPECT_FLOAT_EQ(l.banner.size.x, c.screen.x);
         EXPECT_EQ(l.banner.position, glm::vec2(0.f));
-        EXPECT_FLOAT_EQ(AdPlaceholders::LayoutFor(c.screen, 1).banner.max().y, c.screen.y) << "a top banner";
+        // At the top it is the same strip, moved to the other edge.
+        const Engine::UIRect top = AdPlaceholders::LayoutFor(c.screen, 1).banner;
+        EXPECT_FLOAT_EQ(top.size.y, c.banner);
+        EXPECT_FLOAT_EQ(top.size.x, c.screen.x);
+        EXPECT_FLOAT_EQ(top.position.x, 0.f);
+        EXPECT_FLOAT_EQ(top.max().y, c.screen.y) << "a top banner";
         for (const Engine::UIRect& r : {l.badge, l.countdown, l.close, l.card}) {
             // With two opposite corners inside the screen, the whole rectangle is inside.
             EXPECT_TRUE(l.screen.Contains(r.min()) && l.screen.Contains(r.max()));
